Several editing rules have no check in the editing tests. Nothing pins down which paragraph or which page holds a position, what removing text inside one paragraph leaves behind, or whether a font setting at an insertion point reports that it changed the document. A paragraph started after the end of text should take the caller's format, and a new table should have the requested rows, columns and table format, including when rows and columns differ. Please cover these rules with hand-built documents, so that a regression shows up here without laying anything out.

The comment at the top of the file sets its scope: the character model that MoveRight walks, typing and its formatting, tables, and deleting up to a position. That scope is narrower than what `Editor` offers. Its public interface also answers which paragraph and which page hold a position, and it removes text between two positions of one paragraph. Nothing here checks those three members, so a fault in any of them would have to surface somewhere further from its cause.

Two other rules are exercised without being pinned down. `applyTypingFormat` returns whether the document changed, and no check reads that answer. `insertTable` takes a row count, a column count and a `TableFormat`, but a square table cannot show that the two counts were swapped, and a default `TableFormat` cannot show that the caller's was dropped.

All of this can be tested on small documents in memory. Even the page lookup needs no layout, because `pageOf` takes a `Pagination` and its `pageStarts` is a plain vector of positions. I can therefore choose the page starts by hand, which also puts a break exactly where I want it. Running the real `paginate` would bring fonts and line breaking into tests that are about editing rules.

For the paragraph lookup I compare addresses instead of text. `paragraphAt` returns a pointer, and the promise that matters is that it points at the paragraph inside the document. A comparison by content would accept a copy, or the wrong one of two empty cells. I check the start of "ab", its mark at offset 2, the second paragraph of a cell and a cell in the second row. The end-of-row mark at cell 2 of a two-column table must give null.

There is a C++ detail to respect in that test. `Editor` has a public const `paragraphAt` and a private non-const overload. On a non-const `Editor`, overload resolution picks the private one and the call does not compile. The test therefore declares its editor const, with a short comment so that nobody drops the qualifier later.

The page lookup has one thing I do not want to guess. Its declaration says that it gives the last page starting at or before the position, but not whether the first page is numbered 0 or 1. I take the page of the story's start as the reference and compare the distance from it. That pins the documented rule and leaves the numbering to whoever defines it.

The hand-made starts are `at(0, 0)`, `inCell(1, 1, 0, 0)` and `at(2, 3)`. The position `inCell(1, 1, 0, 0)` is itself a page start, so it must be one page on from the story's start. If the lookup used a strict comparison, it would answer the first page, a distance of 0. Today the tests in this file would still pass with that fault, whereas the new case expects 1 and would fail. The end-of-row mark just before the break, `inCell(1, 0, 2, 0)`, guards the other side and must stay at distance 0.

Deleting inside a paragraph gets a small table of cases over a first paragraph "abcd", made of "ab" at 10 points and "cd" at 12 points bold. Removing from offset 1 to offset 3 crosses the boundary between the runs and must leave "ad". If the end were treated as inclusive, the result would be "a", and nothing in the file would report it today. The new case names the expected text, so that off-by-one fails at once.

The other deletion cases are the edges: up to the mark, the whole text, two equal positions and text inside a cell. Every expected list includes the table and the last paragraph, so an edit that leaks into another block is caught too. `Editor` documents that each edit returns where the insertion point goes. Once the text between the two positions is gone, that place is the first of them, so each case also compares the returned position with `from`.

After the deletion across runs I also check the formatting of what is left, through `formatAt`. At offset 1 it reads "a" and must give 10 points, and at offset 2 it reads "d" and must give 12 points bold. I prefer this to counting runs, because the declaration of `deleteInParagraph` says nothing about how the remaining runs are stored.

For `applyTypingFormat`, the difference lies between a paragraph with text and an empty one. At the end of "ab" the call must answer false and leave the paragraph equal to a freshly built "ab". In the empty last paragraph and in an empty cell it must answer true, and the mark must hold the new format. I leave the end-of-row mark out of this test, because the declaration does not say what happens there.

The same test is a good place for a paragraph started after the end of text. `splitParagraph` documents that the new paragraph's mark takes the given format when nothing follows the position. The text has the default 11 points and I split with 30 points, so the two possible sources of the format cannot be confused. This step comes last because it inserts a block at index 1 and moves the table along.

The table test asks for two rows of three columns after "ab", which `texts` writes as `[||;||]`. With the counts swapped it would be `[|;|;|]`, so the mistake is plain in the failure message. It then puts a table of three rows and one column before "ab", written `[;;]`. Together the two shapes cover both directions, and I check `columns` as well, since it is stored separately from the rows.

The table format in that test differs from the default in its height rule, height, style and last-row flag, and the whole struct is compared through its own equality operator. The second insertion passes a default `TableFormat`, after which the first table, now at block 2, must still have its own format. The new tests reuse the existing builders `para`, `fmt`, `at`, `inCell` and `texts`, so no header is needed. The comment at the top also has to change, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// The editing rules over hand-built documents: the character model that MoveRight walks,
-// typing and its formatting, tables, and deleting up to a position. No layout involved.
+// The editing rules over hand-built documents: the character model that MoveRight walks, which
+// paragraph and page hold a position, typing and its formatting, tables, and deleting text. No
+// layout involved: where pages matter, their starts are given by hand.
 #include "Editing.h"
 #include "EngineErrors.h"
 #include "ModelPrinting.h"
@@ -158,6 +159,20 @@
     EXPECT_EQ(Editor(tableFirst).storyStart(), inCell(0, 0, 0, 0));
 }
 
+// Addresses are compared, not contents: the answer is the paragraph inside the document.
+TEST(EditingPositions, ParagraphThatHoldsAPosition) {
+    Document d = sampleDocument();
+    std::get<Table>(d.body[1]).rows[0].cells[0].paragraphs.push_back(para("q"));
+    const Table& t = std::get<Table>(d.body[1]);
+    // Const, because only the const lookup is public.
+    const Editor editor(d);
+    EXPECT_EQ(editor.paragraphAt(at(0, 0)), &std::get<Paragraph>(d.body[0]));
+    EXPECT_EQ(editor.paragraphAt(at(0, 2)), &std::get<Paragraph>(d.body[0])) << "at its mark";
+    EXPECT_EQ(editor.paragraphAt(inCell(1, 0, 0, 1, 1)), &t.rows[0].cells[0].paragraphs[1]);
+    EXPECT_EQ(editor.paragraphAt(inCell(1, 1, 0, 1)), &t.rows[1].cells[0].paragraphs[0]);
+    EXPECT_EQ(editor.paragraphAt(inCell(1, 0, 2, 0)), nullptr) << "end-of-row mark";
+}
+
 TEST(EditingPositions, MoveRightStepsOverSurrogatePairs) {
     Document d;
     d.body = {para(QStringLiteral("a\U0001F600b"))};
@@ -186,6 +201,28 @@
 
     Document t = sampleDocument();
     EXPECT_EQ(Editor(t).formatAt(inCell(1, 0, 2, 0), fallback), fallback) << "end-of-row mark";
+}
+
+TEST(EditingPositions, PageThatHoldsAPosition) {
+    struct Case {
+        const char* what;
+        Position p;
+        int pagesOn; // counted from the page of the story's start
+    };
+    // Pages start at the story's start, at the table's second row and inside the last paragraph.
+    Pagination pagination;
+    pagination.pageStarts = {at(0, 0), inCell(1, 1, 0, 0), at(2, 3)};
+    const Case cases[] = {
+        {"text of the first page", at(0, 1), 0},
+        {"the row mark before a break", inCell(1, 0, 2, 0), 0},
+        {"exactly at a page's start", inCell(1, 1, 0, 0), 1},
+        {"after the table, before the next break", at(2, 2), 1},
+        {"a page starting inside a paragraph", at(2, 3), 2},
+        {"past the last start", at(2, 9), 2},
+    };
+    const int first = Editor::pageOf(pagination, at(0, 0));
+    for (const Case& c : cases)
+        EXPECT_EQ(Editor::pageOf(pagination, c.p) - first, c.pagesOn) << c.what;
 }
 
 TEST(EditingTyping, BreaksSplitParagraphsAndRunsMerge) {
@@ -266,6 +303,21 @@
     EXPECT_EQ(read, (std::vector<wordengine::Run>{{"abc", fmt(11)}}));
 }
 
+TEST(EditingTyping, WhereTheTypingFormatReachesAMark) {
+    Document d = sampleDocument();
+    Editor editor(d);
+    EXPECT_FALSE(editor.applyTypingFormat(at(0, 2), fmt(20))) << "a paragraph with text";
+    EXPECT_EQ(std::get<Paragraph>(d.body[0]), para("ab")) << "stays as it was";
+    EXPECT_TRUE(editor.applyTypingFormat(at(2, 0), fmt(20))) << "an empty paragraph";
+    EXPECT_EQ(std::get<Paragraph>(d.body[2]).markFormat, fmt(20));
+    EXPECT_TRUE(editor.applyTypingFormat(inCell(1, 0, 1, 0), fmt(8, true))) << "an empty cell";
+    EXPECT_EQ(std::get<Table>(d.body[1]).rows[0].cells[1].paragraphs[0].markFormat, fmt(8, true));
+
+    // Nothing follows the split, so the new mark takes the format given, not that of "ab".
+    EXPECT_EQ(editor.splitParagraph(at(0, 2), fmt(30)), at(1, 0));
+    EXPECT_EQ(std::get<Paragraph>(d.body[1]).markFormat, fmt(30));
+}
+
 TEST(EditingTyping, TypingInCellsAndAtRowMarks) {
     Document d = sampleDocument();
     Editor editor(d);
@@ -324,6 +376,28 @@
     Document d = sampleDocument();
     EXPECT_THROW(Editor(d).insertTable(inCell(1, 0, 0, 0), 1, 1, {}, {}), word::Error)
         << "no nested tables";
+}
+
+// Rows and columns differ here, so that swapping them shows.
+TEST(EditingTables, ShapeAndTableFormatAreTheCallers) {
+    Document d;
+    d.body = {para("ab")};
+    TableFormat format;
+    format.heightRule = RowHeightRule::AtLeast;
+    format.height = 18;
+    format.style = QStringLiteral("Table Grid");
+    format.applyStyleLastRow = true;
+    Editor editor(d);
+    editor.insertTable(at(0, 2), 2, 3, fmt(11), format);
+    EXPECT_EQ(texts(d), (QStringList{"ab", "[||;||]", ""}));
+    EXPECT_EQ(std::get<Table>(d.body[1]).columns, 3);
+    EXPECT_EQ(std::get<Table>(d.body[1]).format, format);
+
+    editor.insertTable(at(0, 0), 3, 1, fmt(11), TableFormat{});
+    EXPECT_EQ(texts(d), (QStringList{"[;;]", "ab", "[||;||]", ""}));
+    EXPECT_EQ(std::get<Table>(d.body[0]).columns, 1);
+    EXPECT_EQ(std::get<Table>(d.body[0]).format, TableFormat{});
+    EXPECT_EQ(std::get<Table>(d.body[2]).format, format) << "the other table keeps its own";
 }
 
 TEST(EditingDelete, EverythingBeforeAPositionGoes) {
@@ -400,6 +474,36 @@
         << "the surviving mark's formatting";
 }
 
+TEST(EditingDelete, TextWithinOneParagraph) {
+    struct Case {
+        const char* what;
+        Position from;
+        Position to;
+        QStringList expected;
+    };
+    // Body: "ab" at 10pt and "cd" at 12pt bold in one paragraph | [x|;yz|] | ""
+    Document original = sampleDocument();
+    std::get<Paragraph>(original.body[0]).runs = {wordengine::Run{"ab", fmt(10)},
+                                                  wordengine::Run{"cd", fmt(12, true)}};
+    const Case cases[] = {
+        {"across two runs", at(0, 1), at(0, 3), {"ad", "[x|;yz|]", ""}},
+        {"up to the mark", at(0, 2), at(0, 4), {"ab", "[x|;yz|]", ""}},
+        {"all of the text", at(0, 0), at(0, 4), {"", "[x|;yz|]", ""}},
+        {"equal positions", at(0, 2), at(0, 2), {"abcd", "[x|;yz|]", ""}},
+        {"in a cell", inCell(1, 1, 0, 0), inCell(1, 1, 0, 1), {"abcd", "[x|;z|]", ""}},
+    };
+    for (const Case& c : cases) {
+        Document d = original;
+        EXPECT_EQ(Editor(d).deleteInParagraph(c.from, c.to), c.from) << c.what;
+        EXPECT_EQ(texts(d), c.expected) << c.what;
+    }
+    // What is left of each run keeps that run's format.
+    Editor editor(original);
+    editor.deleteInParagraph(at(0, 1), at(0, 3));
+    EXPECT_EQ(editor.formatAt(at(0, 1), fmt(99)), fmt(10));
+    EXPECT_EQ(editor.formatAt(at(0, 2), fmt(99)), fmt(12, true));
+}
+
 TEST(EditingFormat, AlignmentAndCellAlignmentOverSpans) {
     Document d = sampleDocument();
     d.body.push_back(para("z"));
